`readOrder` accepts orders that contradict themselves or are incomplete. An argument given twice, such as `names=0` followed by `names=1`, or two different `min=` values, is taken without complaint. Half of a launch also passes: `launched=` without `connected=` reads as a process that is not known to have connected, and `connected=` without `launched=` reads as a launch of pid 0. The report can then rest on something nobody asked for. Such orders should fail as a whole, as those with an unknown argument do. What `argumentsOf` writes must still be read as today.

`readOrder` is strict about single arguments. An unknown name ends in the final `else` and returns `std::nullopt`, and so does a number that `readNumber` can't parse to its end. It is not strict about the arguments taken together. Nothing in the loop remembers which names have already been seen, and nothing after the loop asks whether the ones that belong together have all arrived. An order can therefore be inconsistent while each of its arguments is fine.

Repeats are handled in two different ways today. For `names=`, `min=` and `max=`, each occurrence pushes another `kelvane_option` with the same key, so `parseRequest` decides which one counts, probably the last. For `launched=`, `connected=` and `notlooking=`, the second value overwrites the first in `launch` or `order.notLooking`. In both cases the conflict disappears silently, and the caller gets an `Order` that looks perfectly good.

The launch has a second problem. `launch` starts as all zeros and is filled from two independent arguments, then handed to `nameLaunch` whatever has arrived. In `kelvane_launch`, a `connected_ticks` of 0 has a meaning of its own: the process is not known to have connected. So a missing `connected=` is not noticed as missing, but turns into a statement about the process. A missing `launched=` leaves pid 0 beside a real tick count, and what becomes of that depends on `nameLaunch`.

Take `{"names=1", "min=100", "min=200"}`. Under the present lines, `options` ends up with four entries: the reason, the symbolicate choice, and two entries for `KELVANE_KEY_MIN_TIMESTAMP` holding 100 and 200. The order is accepted. With the new lines, `min=100` sets `minTicks` to 100, and `min=200` then finds it set, so `readNumber` returns false and `readOrder` returns nothing. For `{"names=1", "launched=7"}`, the present code passes pid 7 with 0 ticks to `nameLaunch`. The new code sees a pid without ticks after the loop and rejects the order.

The natural way to remember what has been read is a `std::optional` for each argument. An all-zero `launch` can't tell "not given" from "given as 0", whereas an empty optional can. `readNumber` can take the optional itself and fail if it already holds a value, which covers the four numeric arguments in one place. `names=` and `notlooking=` aren't numbers, so they need their own check in their branches. For `notlooking=`, testing whether `order.notLooking` is empty would not be enough, because a first `notlooking=` with no text would leave it empty and a second one would slip through. An optional `std::string_view` avoids that, and it is safe because it points into `arguments`, which outlives the call.

I could instead compare the text before the `=` of each argument with all earlier ones. That would find repeats, but it says nothing about the two halves of a launch, so I would still need to track those separately. Another possibility is to define that the last one wins and document it. That would only make the confusion official: these arguments travel from one program to another as a single order, and a repeat means that something went wrong on the way. Failing is what the function already does with input it can't make sense of.

Once the values are collected in optionals, the options are better built after the loop than inside it. `readTicks` currently parses and pushes at once, and even pushes when parsing fails, which needs a comment to excuse it. I replace it with `addTicks`, which only turns a value that is present into an option. The reason still goes first in `options`, followed by the symbolicate choice, the minimum and the maximum. If the arguments come in another order, the options no longer follow it, but each key now occurs at most once, so this shouldn't matter to `parseRequest`.

The sense of `names` needs care. The option is `KELVANE_KEY_NO_SYMBOLICATE`, so `names=0` has to give true. I store the choice positively, as true for `names=1`, and negate it when the option is built. An order without `names=` stays acceptable and simply adds no such option, as today. Demanding it would be a separate decision, and it would also make any check that passes a single bad argument pass for the wrong reason.

After the loop, one comparison of the two `has_value()` results covers both halves of the launch. `nameLaunch` is then called only when a pid was given, so an order without a launch no longer passes it a zeroed struct. An explicit `connected=0` beside `launched=7` remains valid, because that is how a launch that is not known to have connected is written.

On the writing side, `argumentsOf` emits `launched=` and `connected=` together inside one `if (request.launch)`, and it emits `max=` at most once. That pairing now has a reader that insists on it, so I say so in a comment there. The comment at the top that lists what makes `readOrder` fail also has to name the two new causes. The library builds its orders with `argumentsOf`, so its orders keep working.

Tests should pin down each repeated argument, including `names=1` twice with the same value and `notlooking=` first empty and then with text. They should also cover `launched=7` alone and `connected=5` alone, both of which must give nothing. On the accepting side, `launched=7` with `connected=0` should still be read, in either order of the two. A round trip through `argumentsOf` with both tick limits and a launch should return the same values, with a header that names no process so that the launch isn't set aside.

@@ -2,7 +2,8 @@
  * Turns a DumpRequest into key=value arguments and back. `argumentsOf` writes them, while
  * `readOrder` parses them into kelvane_options and passes those to parseRequest, as a library
  * caller's options would be. `reasonOf` picks the reason string out of a set of options. An
- * argument that is unknown, or whose number doesn't parse, makes `readOrder` fail as a whole.
+ * argument that is unknown or given twice, or whose number doesn't parse, makes `readOrder` fail
+ * as a whole, and so does one half of a launch without the other.
  */
 #include "kelvane/launch/arguments.h"
 
@@ -22,18 +23,23 @@
 constexpr std::string_view kConnected = "connected=";
 constexpr std::string_view kNotLooking = "notlooking=";
 
+// Fails, too, if `number` has been read already: of two values, neither is known to be the right one.
 template <typename Number>
-bool readNumber(std::string_view text, Number& number) {
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  return error == std::errc() && end == text.data() + text.size();
+bool readNumber(std::string_view text, std::optional<Number>& number) {
+  if (number) return false;
+  Number value{};
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size()) return false;
+  number = value;
+  return true;
 }
 
-// The option is pushed even when the number fails to parse; the caller then gives up on the order.
-bool readTicks(std::string_view text, const char* key, std::vector<kelvane_option>& options) {
+// Adds nothing if there are no ticks.
+void addTicks(const char* key, const std::optional<uint64_t>& ticks, std::vector<kelvane_option>& options) {
+  if (!ticks) return;
   kelvane_option option{key, KELVANE_UINT64, {}};
-  const bool isNumber = readNumber(text, option.value.uint64);
+  option.value.uint64 = *ticks;
   options.push_back(option);
-  return isNumber;
 }
 
 }  // namespace
@@ -58,6 +64,7 @@
   std::vector<std::string> arguments = {std::string(kNames) + (request.symbolicate ? "1" : "0")};
   if (request.minTicks) arguments.push_back(std::string(kMin) + std::to_string(*request.minTicks));
   if (request.maxTicks) arguments.push_back(std::string(kMax) + std::to_string(*request.maxTicks));
+  // Always both: `readOrder` refuses one without the other.
   if (request.launch) {
     arguments.push_back(std::string(kLaunched) + std::to_string(request.launch->pid));
     arguments.push_back(std::string(kConnected) + std::to_string(request.launch->connected_ticks));
@@ -68,35 +75,50 @@
 
 std::optional<Order> readOrder(const std::string& reason, const std::vector<std::string>& arguments) {
   Order order;
-  kelvane_launch launch{};
+  // What has been read so far; each argument may come once.
+  std::optional<bool> names;
+  std::optional<uint64_t> minTicks;
+  std::optional<uint64_t> maxTicks;
+  std::optional<int32_t> launchedPid;
+  std::optional<uint64_t> connectedTicks;
+  std::optional<std::string_view> notLooking;
   // The reason goes first as a string option that points into `reason`, which must live until
   // parseRequest has run.
   std::vector<kelvane_option> options = {{KELVANE_KEY_REASON_STRING, KELVANE_STRING, {}}};
   options[0].value.string = reason.c_str();
   for (const std::string_view argument : arguments) {
     if (argument == "names=0" || argument == "names=1") {
-      kelvane_option option{KELVANE_KEY_NO_SYMBOLICATE, KELVANE_BOOL, {}};
-      // "names=0" sets KELVANE_KEY_NO_SYMBOLICATE to true.
-      option.value.boolean = argument.back() == '0';
-      options.push_back(option);
+      if (names) return std::nullopt;
+      names = argument.back() == '1';
     } else if (argument.starts_with(kMin)) {
-      if (!readTicks(argument.substr(kMin.size()), KELVANE_KEY_MIN_TIMESTAMP, options)) return std::nullopt;
+      if (!readNumber(argument.substr(kMin.size()), minTicks)) return std::nullopt;
     } else if (argument.starts_with(kMax)) {
-      if (!readTicks(argument.substr(kMax.size()), KELVANE_KEY_MAX_TIMESTAMP, options)) return std::nullopt;
+      if (!readNumber(argument.substr(kMax.size()), maxTicks)) return std::nullopt;
     } else if (argument.starts_with(kLaunched)) {
-      if (!readNumber(argument.substr(kLaunched.size()), launch.pid)) return std::nullopt;
+      if (!readNumber(argument.substr(kLaunched.size()), launchedPid)) return std::nullopt;
     } else if (argument.starts_with(kConnected)) {
-      if (!readNumber(argument.substr(kConnected.size()), launch.connected_ticks)) return std::nullopt;
+      if (!readNumber(argument.substr(kConnected.size()), connectedTicks)) return std::nullopt;
     } else if (argument.starts_with(kNotLooking)) {
-      order.notLooking = argument.substr(kNotLooking.size());
+      if (notLooking) return std::nullopt;
+      notLooking = argument.substr(kNotLooking.size());
     } else {
       return std::nullopt;
     }
   }
+  // Ticks of 0 say that the process isn't known to have connected, so missing ones can't pass for them.
+  if (launchedPid.has_value() != connectedTicks.has_value()) return std::nullopt;
+  if (names) {
+    kelvane_option option{KELVANE_KEY_NO_SYMBOLICATE, KELVANE_BOOL, {}};
+    // "names=0" sets KELVANE_KEY_NO_SYMBOLICATE to true.
+    option.value.boolean = !*names;
+    options.push_back(option);
+  }
+  addTicks(KELVANE_KEY_MIN_TIMESTAMP, minTicks, options);
+  addTicks(KELVANE_KEY_MAX_TIMESTAMP, maxTicks, options);
   const kelvane_options all{options.size(), options.data()};
   order.request = parseRequest(&all);
-  // Without "launched=" and "connected=", `launch` stays all zero when it is given to nameLaunch.
-  nameLaunch(launch, order.request);
+  if (launchedPid) nameLaunch(kelvane_launch{*launchedPid, *connectedTicks}, order.request);
+  if (notLooking) order.notLooking = *notLooking;
   return order;
 }
 
